The setup tests of the table window check that an accepted change reaches the drive between the firmware stop and start, but no test makes a change in a setup dialog and then gives it up. A regression that writes an abandoned value to a real drive would go unnoticed.

Please cover giving up a change for each setup case we already run, and answering No when the motor dialog asks about a stroke outside the allowed span. Answering No to the stop question is checked for the IO setup only; it should hold for every setup case too.

Each `SetupCase` carries one script, `act`, for everything the user does in the dialog. In the resistor case, for example, that script picks `RRType1` and then clicks `ApplyBtn`. The change and its acceptance are therefore one indivisible step, and a test that wants the same change without the acceptance has nothing to call.

The missing check matters because these dialogs open while the firmware is stopped, and a setup write can follow before it starts again. If a dialog put its working copy into the service too early, the drive would receive a value that the user had abandoned. The accepted path would still look right, because there the value is supposed to arrive.

The natural remedy is to split the script in two: `change` sets one value and leaves the dialog open, and `accept` clicks the dialog's own button. The existing write test then runs `change` followed by `accept`, so it performs the same user actions in the same order as `act` does today. Its expectations do not need to move.

I considered keeping `act` and adding a second script only for the abandoned change. That would repeat the same radio click or typed text in each of the five cases, and the two copies could drift apart. With a shared `change`, the write test also proves that the change is a real one: applied it produces `c.write`, and given up it must not.

I also considered replacing the button clicks by a common call to `ApplyNewSetting`, which every setup dialog has. That would make `accept` unnecessary, but it would bypass the buttons. The motor dialog's `OKBtn` is the one that asks about the stroke, so a direct call would skip that question and weaken a check that exists now. The separate `accept` keeps `OKBtn` for the motor and `ApplyBtn` for the others.

For giving up, the dialogs' base class offers `ApplyOldSetting`, which closes the dialog with `mrCancel` and writes nothing into the service. I use it rather than `CancelBtnClick`, because Cancel asks a question once something has changed, and the language key of that question is private to each dialog. After a confirmed question Cancel probably ends in the same `ApplyOldSetting`, but the question itself belongs in the dialogs' own tests.

The resistor case shows the difference. With `change` and `accept`, the drive receives `89 02 41 21 01 00`, which selects the first resistor model. With `change` and `ApplyOldSetting`, the requests must still begin with `21` and end with `20`, but that write must not be among them. Under the present lines the second sequence cannot be expressed at all, because clicking `ApplyBtn` is part of `act`.

The full IO case works the same way with a typed value: 20 in `DebounceTimeEdt` leads to `89 02 21 21 14 00 00 00` when applied. The reduced IO case types 30 and expects `1E` in the same position. Both keep their typed text in `change`, so only the click moves into the second script.

The new check looks for the absence of the exact write, not for the absence of any write. Leaving a dialog without accepting probably still writes the setup as it was, so a test that demanded no `89` request at all would be wrong. The exact comparison does assume that the simulated drive does not already hold the changed value. That is probably so, since otherwise the cases would not be changes, but it is the first thing to look at if one of them fails.

The motor dialog has one more way to back out. Its `OKBtn` asks before it applies a stroke that leaves the allowed span, and the motor case already answers that question with Yes. Answering No has to keep the fan choice from the drive, so `89 02 70 20 02 00` must be missing. The script then calls `ApplyOldSetting`, because a refused OK probably leaves the dialog open and the modal script has to end with a closed one.

I make that a test of its own, not a sixth `SetupCase`. A case describes a change that leads to a write, and this sequence is about a write that must not happen. The test sets parameter 8208 to 1 itself, which selects the motor variant, and expects the stroke question after the dialog, in the same order as the write test does.

Answering No to the stop question is the earliest way out, and today only `IOSetupAct` is tested for it. The test's body does not depend on IO beyond the question key and the action, and `SetupCase` holds both. Turning it into a `TEST_P` with `c.question` and `c.action` covers the resistor and both actuator variants as well. Its three checks remain: two status polls pass, `Requests()` is empty and `OpState()` is `osIdle`.

That test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates the tests of a suite whether they are defined before or after that macro, so it can stay where it is. The IO check is kept as the `Inputs` case. The one difference is that `SetUpDrive` now sets the actuator kind first, which has no bearing on a question answered with No.

Both tests that give up a change also end with `RunsAgain()`. A user who abandons a setup must not be left with a stopped drive, so a missing write alone would be only half the result. Together, the front `21`, the back `20`, the absent write and the running firmware pin down the whole sequence without fixing which other parameters are written in between.

@@ -39,7 +39,8 @@
   const char* question;
   uint16_t actuator_kind;  // parameter 8208: 1 the motor variant
   const char* dialog;
-  std::function<void(TForm&)> act;
+  std::function<void(TForm&)> change;  // sets one value and leaves the dialog open
+  std::function<void(TForm&)> accept;  // clicks the dialog's OK or Apply button
   const char* write;
   const char* asked = "";  // part of a question the dialog asks, answered Yes
   uint32_t variant = 0;    // parameter 0, the controller variant; 0 keeps the drive's
@@ -63,7 +64,10 @@
   SetUpDrive(c);
   TZebService& service = Bound();
   dialogs_.ExpectMessage(Text(c.question), mrYes);
-  dialogs_.ExpectModal(c.dialog, c.act);
+  dialogs_.ExpectModal(c.dialog, [&c](TForm& form) {
+    c.change(form);
+    c.accept(form);
+  });
   if (*c.asked) dialogs_.ExpectMessage(c.asked, mrYes);
   (form_.get()->*c.action)->Execute();
   ASSERT_TRUE(RequestArrives("20"));
@@ -102,21 +106,71 @@
   EXPECT_TRUE(RunsAgain());
 }
 
+// A change given up with the dialog does not reach the drive, and the firmware starts again all
+// the same.
+TEST_P(ZebAppFormSetupDialogTest, AChangeGivenUpIsNotWritten) {
+  const SetupCase& c = GetParam();
+  SetUpDrive(c);
+  Bound();
+  dialogs_.ExpectMessage(Text(c.question), mrYes);
+  dialogs_.ExpectModal(c.dialog, [&c](TForm& form) {
+    c.change(form);
+    dynamic_cast<TZebSetupForm&>(form).ApplyOldSetting();
+  });
+  (form_.get()->*c.action)->Execute();
+  ASSERT_TRUE(RequestArrives("20"));
+  const Strings requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "21");
+  EXPECT_EQ(requests.back(), "20");
+  EXPECT_EQ(std::find(requests.begin(), requests.end(), c.write), requests.end());
+  EXPECT_TRUE(RunsAgain());
+}
+
+// No to the motor dialog's question about the stroke: OK does not apply the change, and the
+// dialog can be given up after it.
+TEST_F(ZebAppFormSetupTest, NoToTheStrokeQuestionKeepsTheChangeFromTheDrive) {
+  const uint16_t motor = 1;
+  line_.drive.Memory().SetParameter(8208,
+                                    std::string(reinterpret_cast<const char*>(&motor), 2));
+  Bound();
+  dialogs_.ExpectMessage(Text("ActuatorSetupStopWarning"), mrYes);
+  dialogs_.ExpectModal("ZebActSetupMPMotorForm", [](TForm& form) {
+    auto& dialog = dynamic_cast<TZebActSetupMPMotorForm&>(form);
+    dialog.RadioFan->UserClick();
+    dialog.OKBtn->Click();
+    dialog.ApplyOldSetting();
+  });
+  dialogs_.ExpectMessage("leaves the allowed span", mrNo);
+  form_->ActuatorSetupAct->Execute();
+  ASSERT_TRUE(RequestArrives("20"));
+  const Strings requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "21");
+  EXPECT_EQ(requests.back(), "20");
+  // 8304: fan cooling
+  EXPECT_EQ(std::find(requests.begin(), requests.end(), "89 02 70 20 02 00"), requests.end());
+  EXPECT_TRUE(RunsAgain());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ZebAppFormSetupDialogTest,
     testing::Values(
         SetupCase{"Resistor", &TZebAppForm::RRSetupAct, "RRSetupStopWarning", 1, "ZebRRSetupForm",
                   [](TForm& form) {
-                    auto& dialog = dynamic_cast<TZebRRSetupForm&>(form);
-                    dialog.RRType1->UserClick();
-                    dialog.ApplyBtn->Click();
+                    dynamic_cast<TZebRRSetupForm&>(form).RRType1->UserClick();
+                  },
+                  [](TForm& form) {
+                    dynamic_cast<TZebRRSetupForm&>(form).ApplyBtn->Click();
                   },
                   "89 02 41 21 01 00"},  // 8513: the first resistor model
         SetupCase{"Inputs", &TZebAppForm::IOSetupAct, "IOSetupStopWarning", 1, "ZebIOSetupMTForm",
                   [](TForm& form) {
                     auto& dialog = dynamic_cast<TZebIOSetupMTForm&>(form);
                     ZebAppFormSetupTest::Type(*dialog.DebounceTimeEdt, "20");
-                    dialog.ApplyBtn->Click();
+                  },
+                  [](TForm& form) {
+                    dynamic_cast<TZebIOSetupMTForm&>(form).ApplyBtn->Click();
                   },
                   "89 02 21 21 14 00 00 00"},  // 8481: 20 ms of debounce
         SetupCase{"ReducedInputs", &TZebAppForm::IOSetupAct, "IOSetupStopWarning", 1,
@@ -124,34 +178,41 @@
                   [](TForm& form) {
                     auto& dialog = dynamic_cast<TZebIOSetupMPForm&>(form);
                     ZebAppFormSetupTest::Type(*dialog.DebounceTimeEdt, "30");
-                    dialog.ApplyBtn->Click();
+                  },
+                  [](TForm& form) {
+                    dynamic_cast<TZebIOSetupMPForm&>(form).ApplyBtn->Click();
                   },
                   "89 02 21 21 1E 00 00 00", "", 1041},
         SetupCase{"Motor", &TZebAppForm::ActuatorSetupAct, "ActuatorSetupStopWarning", 1,
                   "ZebActSetupMPMotorForm",
                   [](TForm& form) {
-                    auto& dialog = dynamic_cast<TZebActSetupMPMotorForm&>(form);
-                    dialog.RadioFan->UserClick();
-                    dialog.OKBtn->Click();
+                    dynamic_cast<TZebActSetupMPMotorForm&>(form).RadioFan->UserClick();
+                  },
+                  [](TForm& form) {
+                    dynamic_cast<TZebActSetupMPMotorForm&>(form).OKBtn->Click();
                   },
                   "89 02 70 20 02 00",  // 8304: fan cooling
                   "leaves the allowed span"},  // the preset stroke
         SetupCase{"Module", &TZebAppForm::ActuatorSetupAct, "ActuatorSetupStopWarning", 2,
                   "ZebActSetupMPModuleForm",
                   [](TForm& form) {
-                    auto& dialog = dynamic_cast<TZebActSetupMPModuleForm&>(form);
-                    dialog.RadioWater->UserClick();
-                    dialog.ApplyBtn->Click();
+                    dynamic_cast<TZebActSetupMPModuleForm&>(form).RadioWater->UserClick();
+                  },
+                  [](TForm& form) {
+                    dynamic_cast<TZebActSetupMPModuleForm&>(form).ApplyBtn->Click();
                   },
                   "89 02 70 20 03 00"}),  // 8304: water cooling
     [](const testing::TestParamInfo<SetupCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
-TEST_F(ZebAppFormSetupTest, NoToTheQuestionLeavesTheFirmwareRunning) {
-  Bound();
-  dialogs_.ExpectMessage(Text("IOSetupStopWarning"), mrNo);
-  form_->IOSetupAct->Execute();
+// No to the question whether the firmware may stop: the drive gets no request.
+TEST_P(ZebAppFormSetupDialogTest, NoToTheQuestionLeavesTheFirmwareRunning) {
+  const SetupCase& c = GetParam();
+  SetUpDrive(c);
+  Bound();
+  dialogs_.ExpectMessage(Text(c.question), mrNo);
+  (form_.get()->*c.action)->Execute();
   ASSERT_TRUE(StatusPolls(2));
   EXPECT_EQ(Requests(), Strings{});
   EXPECT_EQ(form_->OpState(), TZebAppForm::osIdle);
